The animation debugging command can only step through the table one row at a time, with '6' going back and '7' going forward. Reaching a row far from the stored position therefore takes dozens of commands. Commands '8' and '9' should move ten rows back and ten rows forward, wrap at both ends, and otherwise behave like a single step. '6' and '7' must keep their results.

The stepping case accepts '6' and '7' and moves the stored position by exactly one row. The forward step is (position + 1) % kTableSize. The backward step yields kTableSize - 1 when the position is zero or less, and position - 1 otherwise. The table has rows 0 to 163, and the rows that follow the two character blocks only begin at 60, so getting from row 0 to row 60 takes 60 separate commands. Even with wrapping, the farthest row is 82 steps away. That is tedious for a tool whose purpose is to look at many animations quickly.

A larger step fits this purpose best. I considered jumping to the start of each block, but the block behind the characters holds 104 rows, so most of the walking would remain. Ten rows per command brings row 60 within six commands of row 0, and '6' and '7' cover the remainder. The characters '8' and '9' continue the existing pair in the same order, back and then forward. The script action runner builds the character as 48 plus the low byte of its integer, so the values 8 and 9 already arrive here as these two characters. Today they match no stepping case; afterwards they move the leader's animation, which is the one difference a caller notices.

The present backward expression cannot simply take a bigger step, because its zero test only protects a step of one. From position 5, subtracting ten would give -5, which is then used as an index into rows. I therefore move the arithmetic into a small helper that takes a signed step. Going back, it adds kTableSize before taking the remainder, and it treats a position below zero as row 0, so '6' still gives 163 for any position of zero or less. Going forward, it keeps the present form with the step in place of the 1. A second helper maps the command character to its step, so the case body stays shared and the footprint is still removed before the position changes.

Some values make this concrete. With position 5, '8' leaves the position alone at present; with the new code it computes (5 - 10 + 164) % 164, which is 159. With position 158, '9' also leaves the position alone at present and will give 168 % 164, which is 4. With position 0, '6' gives 163 both before and after, and with position 163, '7' gives 0 both before and after.

A test should pin down both wraps of the ten-row step, one move in the middle of the table, and the unchanged results of '6' and '7' at the ends. It could also check that '9' followed by '8' returns to the starting row. Because 164 is not a multiple of ten, going round with '9' alone does not land on the same rows again: seventeen of them from row 0 end at row 6. That is harmless, and even useful for sampling different rows. If a test treats '8' or '9' as a character without effect, it has to be adapted, and that still needs checking.

@@ -34,6 +34,33 @@
 constexpr int16_t kDumpSequences = 16;
 constexpr int16_t kSequenceNine = 9;
 constexpr int16_t kFacings = 16;
+constexpr int kPageRows = 10;           // rows that '8' and '9' move by
+
+// The signed number of table rows a stepping command moves by.
+int StepOfCommand(char cCommand)
+{
+    switch (cCommand) {
+    case '6':
+        return -1;
+    case '7':
+        return 1;
+    case '8':
+        return -kPageRows;
+    case '9':
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// The table position after a step, wrapped at both ends. A step back takes a position below zero
+// as row 0 and adds the table size first, so that the remainder is never negative.
+int16_t StepPosition(int position, int step)
+{
+    if (step < 0)
+        return static_cast<int16_t>(((position < 0 ? 0 : position) + step + kTableSize) % kTableSize);
+    return static_cast<int16_t>((position + step) % kTableSize);
+}
 
 // These become rows 60 to 163 of the finished table, behind the two character blocks. Stepping
 // follows this order and not the ids (0x7702 comes before 0x7701), so inserting a row changes
@@ -215,15 +242,16 @@
         DumpAnimations(pLeader, rows, cCommand == '5');
         break;
     case '6':
-    case '7': {
+    case '7':
+    case '8':
+    case '9': {
         // Has to come before the replacement, while the old animation can still tell its size and
         // movement kind.
         MoveFootprint(pLeader, false);
         int16_t& position = m_animationTestState[kPositionState];
-        // Wraps at both ends: '7' goes from 163 to 0, and '6' goes from 0 to 163. The test for
-        // zero or less keeps the backward step from giving a negative index.
-        position = static_cast<int16_t>(cCommand == '7' ? (position + 1) % kTableSize
-                                                        : (position <= 0 ? kTableSize - 1 : position - 1));
+        // Wraps at both ends: '7' goes from 163 to 0 and '6' from 0 to 163; '9' goes from 158 to 4
+        // and '8' from 5 to 159.
+        position = StepPosition(position, StepOfCommand(cCommand));
         const CAnimationName& row = rows[static_cast<size_t>(position)];
         // Read before the swap and set again after it, so the new animation plays the sequence the
         // leader was in; the facing is carried over through m_direction.
